The positioning tests do not pin down several test localiser behaviours that the desktop runner may also depend on. A session offset is set without checking that another session stays unaffected. The walk's offset, whether given at start or changed later, has no test that tells it apart from a session's own. Losing frames on purpose is untested too. Please cover these cases: which offset applies to which session, and that a lost frame is answered with 503 while its session stays open. Otherwise a mix-up between simulated devices could go unnoticed.

The localiser is configured at two levels. `TestLocaliserOptions` carries an `offset` for the whole walk, `SetOffset` replaces it while the server runs, and `SetSessionOffset` gives one session its own offset in place of the walk's. The existing offset test uses only the last of these: it opens a session, sets `{10, 0, 0, 90}` for `id` and goes on to build a location request. Nothing at that point asks what a different session gets.

That is a weak spot, because the likely mistake in such code is a mix-up between levels. If `SetSessionOffset` overwrote the walk's offset instead of storing a value under the session's id, `id` would still get the expected pose. The simplest way to expose this is to open another session directly after the call and read its x. The tracking x is 1, and turning the pose upside down leaves x alone, so I expect 1. If the offset leaked, x would be 7, the sum of -3 from the turn and 10 from the shift.

Several checks now need one number from a frame's answer, so I want a fixture helper that posts the `FrameBody` request and returns the pose value at a given index. Repeating the post, the parse and the size checks in each test would bury the comparison that matters. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns a quiet NaN. This avoids indexing into a missing result, and `EXPECT_NEAR` cannot pass on NaN.

For the walk's offset I use shifts along y with no yaw. The tracking y is 2 and becomes -2 upside down, so each expected height is a single addition. A server started with a shift of 5 should answer 3. After one session gets its own shift of 20, that session should answer 18, which shows that the two offsets replace each other: if they were added, the result would be 23. The turn is already exercised by the existing session offset test, so repeating it here would only make the numbers harder to follow.

The same test then calls `SetOffset` with 7 while both sessions are open. The session without its own offset should move from 3 to 5, and the other should stay at 18. This covers both directions of a mix-up: a session offset that spreads to the walk, and a walk offset that overwrites a session's own. I also assert that the two session ids differ, since the comparison means nothing if both calls return the same id.

Losses need a test of their own. The header describes `dropRate` as the share of frame answers lost and answered 503. A value such as 0.5 would make the result depend on the seed and the random sequence, and therefore probably on implementation details. A rate of 1 avoids that, because every frame should be lost. With that setting, frame 3 should get 503 instead of a positioned answer.

One lost frame does not show that the session survives, so I send frame 4 to the same session and expect 503 again. The idle test that follows is named for unknown or idle sessions getting 404, so a loss that closed the session would probably show up as 404 on the second post. I leave the order of the loss check and the session lookup alone, because the header does not settle what an unknown session should get when everything is dropped.

These are additional checks on existing behaviour, and no server or localiser code has to change. The expected values follow from the header's descriptions and from the upside-down convention that the offset test already uses. What still has to be confirmed by running the tests is that the loss setting applies to `trackframe` as the header's wording suggests. The new tests need no sleep, so they should add little to the suite's running time.

@@ -73,6 +73,17 @@
     // received.
     request.set_jpeg("\xff\xd8 jpeg");
     return request.SerializeAsString();
+  }
+  // Posts the frame of FrameBody for the session and returns one value of the answered pose, whose
+  // position is at indices 9 to 11. Without a pose the check here fails and the result is NaN,
+  // which no comparison accepts.
+  double TrackedPoseValue(const std::string& session, int index) {
+    auto answer = Post("/ar-vps-ui/trackframe", FrameBody(session), "application/protobuf");
+    pelorin::vpas::Answer parsed;
+    const bool positioned = answer && answer->status == 200 && parsed.ParseFromString(answer->body) &&
+                            parsed.results_size() == 1 && parsed.results(0).pose().values_size() > index;
+    EXPECT_TRUE(positioned) << "no pose for session " << session;
+    return positioned ? parsed.results(0).pose().values(index) : std::numeric_limits<double>::quiet_NaN();
   }
 
   std::unique_ptr<VpsServer> server_;
@@ -135,6 +146,20 @@
   }
 }
 
+TEST_F(VpsServerTest, LostFramesGet503AndLeaveTheSessionOpen) {
+  VpsOptions options;
+  // A share of 1 loses every frame, so the result doesn't depend on the seed.
+  options.localiser.dropRate = 1;
+  Begin(options);
+  const std::string id = OpenSession();
+  // The second frame would get 404 if losing the first had closed the session.
+  for (int frameId : {3, 4}) {
+    auto answer = Post("/ar-vps-ui/trackframe", FrameBody(id, frameId), "application/protobuf");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 503) << "frame " << frameId;
+  }
+}
+
 TEST_F(VpsServerTest, FramesOfUnknownOrIdleSessionsGet404) {
   VpsOptions options;
   // A short idle limit keeps the sleep at the end of this test short.
@@ -170,6 +195,8 @@
   // The offset is a shift along x, y and z followed by a yaw in degrees. It is set after the
   // session opens because it is stored under the session's id.
   server_->localiser().SetSessionOffset(id, {10, 0, 0, 90});
+  // The tracking x is 1, and turning the pose upside down leaves it alone.
+  EXPECT_NEAR(TrackedPoseValue(OpenSession(), 9), 1, 1e-9) << "another session is not moved";
   pelorin::vpas::LocationRequest location;
   // A location request nests a frame request, so the bytes from FrameBody are parsed straight into
   // that field.
@@ -187,6 +214,24 @@
   // Index 11 is z, which the turn makes -1 and the shift leaves alone. The tolerance allows for
   // rounding in the turn.
   EXPECT_NEAR(parsed.results(0).pose().values(11), -1, 1e-9);
+}
+
+TEST_F(VpsServerTest, TheWalksOffsetHoldsForSessionsWithoutTheirOwn) {
+  VpsOptions options;
+  options.localiser.offset = {0, 5, 0, 0};
+  Begin(options);
+  const std::string own = OpenSession();
+  const std::string shared = OpenSession();
+  ASSERT_NE(own, shared);
+  // The tracking y of 2 is -2 upside down. These offsets have no yaw, so their y is just added.
+  EXPECT_NEAR(TrackedPoseValue(shared, 10), 3, 1e-9) << "the offset the server began with";
+  server_->localiser().SetSessionOffset(own, {0, 20, 0, 0});
+  EXPECT_NEAR(TrackedPoseValue(own, 10), 18, 1e-9) << "in place of the walk's, not on top of it";
+  EXPECT_NEAR(TrackedPoseValue(shared, 10), 3, 1e-9);
+  // A new offset for the walk reaches open sessions, except the one that has its own.
+  server_->localiser().SetOffset({0, 7, 0, 0});
+  EXPECT_NEAR(TrackedPoseValue(shared, 10), 5, 1e-9);
+  EXPECT_NEAR(TrackedPoseValue(own, 10), 18, 1e-9);
 }
 
 TEST_F(VpsServerTest, TheLogCollectorAndTheLookupCheckTheirSaltsInSeconds) {
